The segment test expects an empty list both for "/quorvel" and for "/quorvelx/open", so it cannot tell the module's base from a path outside it. Have each path tested there also state whether the module serves it, and cover more kinds of outside path.

The table pairs a path with the segments that `GetRelativeSegments` should return, and the loop compares only those. An empty list has two meanings in it. For "/quorvel" and "/quorvel/" it means that the path is the base itself, while for "/quorvelx/open" it means that the path lies outside the base. The comment states the second meaning, but no check confirms it. The only call to `Serves` near the table uses a module mounted at "/", where "/anything" is accepted, so a wrong boundary after "/quorvel" goes unnoticed.

`Serves` is the function that answers this question: it is documented as true for a path at or under the base path. I therefore put the expected answer into the same table and check it beside the segments. A separate list of outside paths would also work, but the two expectations for one path could then drift apart. The new `Served` member defaults to true, so the rows for paths under the base stay as they are and only the outside rows carry an explicit false. A pair has no room for a third value, so the rows become a small local struct.

Take "/quorvelx/open". If `Serves` matched a bare string prefix while the segment list still came back empty, the present loop would compare an empty list with an empty list and pass. With the new loop, `Serves` would return true where the row says false, and the test would fail with the path in its message. For "/quorvel" the list is also empty, but the expected answer is true, so the two cases are now distinct.

One outside path covers only a longer name. I add "/quorve", which is shorter than the base, and "/x/quorvel/open", where the base name appears further down the path. Both should give no segments under the rule that the comment already states. I leave out a variant in different letter case, because the intended answer for it would still have to be checked.

@@ -50,16 +50,28 @@
     CindralTest::TTestModule Module("/quorvel/");
     // "/quorvel" without its slash still counts as the base. Empty segments from "//" and from a
     // trailing "/" are dropped. %2F decodes inside a segment, so "a/b c%zz" stays one segment, and
-    // the invalid %zz is kept as written. "/quorvelx" is outside the base and yields no segments.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> Cases = {
+    // the invalid %zz is kept as written. A path outside the base yields no segments, just like
+    // the base itself, so Served tells the two apart.
+    struct TCase {
+        std::string Path;
+        std::vector<std::string> Segments;
+        bool Served = true;
+    };
+    const std::vector<TCase> Cases = {
         {"/quorvel", {}},
         {"/quorvel/", {}},
         {"/quorvel/OPEN", {"OPEN"}},
         {"/quorvel//a/b/", {"a", "b"}},
         {"/quorvel/a%2Fb%20c%zz", {"a/b c%zz"}},
-        {"/quorvelx/open", {}},
+        // Outside: a longer name, a shorter one, and the base name further down the path.
+        {"/quorvelx/open", {}, false},
+        {"/quorve", {}, false},
+        {"/x/quorvel/open", {}, false},
     };
-    for (const auto& [Path, Segments] : Cases) EXPECT_EQ(Segments, Module.GetRelativeSegments(TUri(Path))) << Path;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(C.Served, Module.Serves(C.Path)) << C.Path;
+        EXPECT_EQ(C.Segments, Module.GetRelativeSegments(TUri(C.Path))) << C.Path;
+    }
     EXPECT_TRUE(CindralTest::TTestModule("/").Serves("/anything"));
     // The base path is taken from the path of a full URL.
     EXPECT_EQ("/q", CindralTest::TTestModule("http://h:1/q").GetBasePath());
